Substitute::Apply does the full work of resolving its replacement text even when the template does not contain the placeholder, and builds long results through repeated reallocation. Make it cheaper, with identical output. An absent placeholder should no longer run its special function or look up, and possibly log, its entry.

Apply computes value before it knows whether it needs it. Once the blank check has passed, it searches SpecialResults() and then either calls the registered function or asks the text source for result. Only after that does the loop look for code in input. If code does not occur, value is thrown away and the loop's output is a plain copy of input. When code does occur, output starts empty and grows by appends, so a long text can be reallocated several times.

I do the first find right after the blank check and return input when it yields npos. The position it finds is where the replacing loop starts, so that search is not repeated. For the buffer, I count the occurrences and reserve the exact final length. Reserving input.size() + value.size() would avoid the second scan, but it falls short when a placeholder repeats with a long value. Templates are probably short, so I expect the extra scan to cost little. Results that fit the string's internal buffer gain nothing from the reserve.

Take code "{n}" and input "Hello". Today the value is resolved and "Hello" is then rebuilt from input; afterwards "Hello" comes back after one failed find. With input "a{n}b{n}" and a value of 20 characters, output grows by appends today. With the change, count is 2 and the reserve is 8 - 6 + 40 = 42, which is exactly the length of the result.

One effect is visible to callers: a special function with side effects does not run for an absent placeholder, and a missing entry logs no error until a template uses it. Likewise, a null source does not reach for the manager in that case. The blank check has to stay first, because an empty code would also keep the counting loop from ending, so its comment now speaks of both loops. A test should pin down that a registered function is not called when its placeholder is absent, that it is called once when the placeholder occurs twice, and that a value containing code is still not replaced again.

@@ -34,20 +34,28 @@
 }
 
 std::string QLocalizeMe::Substitute::Apply(QTextSource* source, const std::string& input) const {
-    // An empty `code` must not reach the loop below: find would match it at the same place each
-    // time and the loop would never end.
+    // An empty `code` must not reach the loops below: find would match it at the same place each
+    // time and they would never end.
     if (IsBlank(code)) return input;
+    // The value is worked out only for a placeholder that occurs: a special function may be
+    // costly, and an entry that is not needed should not be looked up.
+    const size_t first = input.find(code);
+    if (first == std::string::npos) return input;
     std::string value;
     auto special = SpecialResults().find(result);
     // A registered function wins over a dictionary entry of the same name.
     if (special != SpecialResults().end()) value = special->second();
     else value = (source ? *source : QLocalizationManager::Instance()).GetLocalText(result);
+    // Counted first, so that the output gets its final length in a single allocation.
+    size_t count = 0;
+    for (size_t at = first; at != std::string::npos; at = input.find(code, at + code.size())) ++count;
     std::string output;
+    output.reserve(input.size() - count * code.size() + count * value.size());
     size_t from = 0;
     // The search goes on in `input` behind the replaced part, so a value that itself contains
     // `code` is not replaced again. With `code` "{n}" and value "5", "a{n}b" yields "a", "5" and
     // then the tail "b".
-    for (size_t at = input.find(code); at != std::string::npos; at = input.find(code, from)) {
+    for (size_t at = first; at != std::string::npos; at = input.find(code, from)) {
         output.append(input, from, at - from);
         output += value;
         from = at + code.size();
